The sign-in to libnetapi is written out twice, once for calls made on the caller's own thread and once for calls queued for the library's thread, so the two copies have to be kept in step by hand. The buffers that the library returns are also released by hand, and a buffer leaks when copying text out of it throws. The sign-in should exist once, and the buffers of the user listing and the controller look-up should be released however the copying ends. Callers must keep today's results, errors and sign-in order.

The interface of libnetapi is plain C, and it leaves two duties to whoever calls it. The context has to be told who to act as before a network call, and a buffer that a call returns has to be given back with NetApiBufferFree. At present both duties are spelled out in the middle of the functions that make the calls, and I want each of them stated in one place.

The sign-in is the larger part. prepareCall compares settings.auth with Kerberos and either turns on the credential cache and sets an empty password, or sets the user name and the password read from the file. The PendingCall constructor makes the same decision, stores it in a kerberos flag, and repeats the same library calls inside the task. Even the remark that the library would prompt without a password stands in both. A third way to sign in, or one more setting on the context, would have to be written twice, and nothing would point out a forgotten copy.

The two copies differ in when things happen, and that difference has to survive. prepareCall reads the file and uses the password straight away on the calling thread. PendingCall reads the file in its constructor, so that a refused file fails the caller at once, but sets the credentials later on the library's thread. A plain function taking the settings and the context would fit the first case only, because in the second it would postpone the reading of the file into the task.

So I split the sign-in into two steps held by a small class, SignIn. Its constructor takes the settings, notes whether Kerberos is used and, if it is not, copies the user name and reads the password file. Its apply member takes the context and makes the library calls. prepareCall runs both steps back to back, while PendingCall runs the first in its constructor and the second in the task.

In prepareCall the context is fetched first and the SignIn is built afterwards. That keeps the present order of failures: if the library cannot start, context() throws before the password file is touched. In PendingCall the file is still read before post is called, so a refused file means that no task is queued.

The task is passed to post as a std::function, which requires a copyable callable. Today the password sits behind a shared_ptr for that reason, and the task overwrites it once the library has been given it. I keep the same arrangement by holding the whole SignIn in a shared_ptr and deleting its copy operations. A QByteArray shares its data between copies and detaches on writing, so a copied SignIn would keep its own password after the overwrite. With copying deleted, that mistake does not compile.

It follows that apply serves once for a password sign-in, since afterwards the password holds only zero bytes. This is no new restriction: the present task overwrites its password in the same way, and every PendingCall builds its own SignIn. I state it in a comment on the member, because a class invites reuse more than inline code does.

Take a domain with password-file authentication and the bindUser "Administrator@corp.example". At present the task calls libnetapi_set_username with that text, then libnetapi_set_password with the first line of the file, then fills the password with zeros and runs calls with the host. With SignIn the library sees the same two calls with the same values in the same order, followed by the same overwrite. For a Kerberos domain it sees libnetapi_set_use_ccache and then an empty password, as before, and no file is read.

The second duty is the buffer. In the user listing, the names are converted and appended to block->names, and NetApiBufferFree is called after the loop. Both the conversion and the append allocate memory and can throw, and in that case the release is never reached. controllerName has the same shape: it builds a QString from the buffer and frees the buffer on the next statement. The leak needs a failed allocation, so it is rare, but the ownership is easy to state properly.

For this I use a std::unique_ptr with a deleter that calls NetApiBufferFree, under the name NetBuffer. A class with its own destructor and an accessor for the address would also work, but it would be a good deal longer and would only repeat what the standard type does. The raw pointer is still needed as the output argument, so each task takes ownership directly after the library call, where nothing in between can throw. A null pointer needs no special case, because unique_ptr does not invoke its deleter for one.

With the release taken care of, the loop in the listing can lose its compound condition. It now tests users, the count and the status on every pass, although neither users nor the status changes while it runs. I return early when there is no buffer or the status brings no data, and otherwise loop over the count alone. The status test also stands in PendingCall::wait, where 0 and kMoreData are the two values returned rather than thrown. I give that rule a name, carriesData, and use it in both places.

Suppose NetUserEnum returns 234 with a read count of 3, and the second entry has a null usri0_name. Today the loop appends two names, frees the buffer and returns 234. The new code appends the same two names, returns 234 and frees the buffer as the task ends. If the status is 5 instead, the present loop body never runs and 5 is returned; the early return gives the same 5 and an empty block, and wait turns it into a DirError as it does now. Only if the conversion or the append of a name throws does the outcome differ: the buffer is now released while the exception leaves the task.

The release still happens on the library's thread, because the owner is a local variable of the task. That matters after a time-out, when the caller has gone on and the task runs to its end alone. For controllerName the result is unchanged too: when NetGetDCName returns 0 and the text "\\DC1", the name is copied before the buffer goes, and the two leading backslashes are still cut off afterwards. A status of 0 without a buffer leaves the name empty, as it does today.

A test should pin down the sequence of library calls for each kind of authentication, through prepareCall and through callServer, so that both are seen to sign in alike. It should also check that a refused password file throws from the PendingCall constructor and not from wait, and that a listing across a 234 block and a 0 block gives its names in order. A stand-in for the library would probably be needed to count releases against returned buffers. The signatures that callers such as NetShares and the benchmark use stay as they are, so nothing outside has to follow.

@@ -4,6 +4,8 @@
  * call into one task for the library's thread. callServer is a PendingCall waited for at once, and
  * UserNameCursor keeps one under way while its caller reads the block before. Results travel
  * through shared_ptr objects, because a call that has timed out still runs and writes to them.
+ * SignIn and NetBuffer take care of what the library's C interface leaves to its callers: saying
+ * who a call acts as, and releasing the buffer it returns.
  */
 #include "platform/adsi/netapi/NetApiSession.h"
 
@@ -41,20 +43,59 @@
     return ctx;
 }
 
+// Whom the library acts as: the holder of the user's Kerberos ticket, or the account and password
+// file of a domain's settings. Reading the settings and telling the library are separate steps,
+// because they may happen on different threads.
+class SignIn {
+  public:
+    // Reads the password file at once; throws DirError when the file is refused. Keeps copies, so
+    // the settings need not stay alive.
+    explicit SignIn(const realdomain::DomainSettings& settings)
+        : m_kerberos(settings.auth == realdomain::Authentication::Kerberos) {
+        if (m_kerberos) return;
+        m_user = settings.bindUser.toUtf8();
+        m_password = ldap::readPasswordFile(settings.passwordFile);
+    }
+    // A copy would keep its password when apply() overwrites this one.
+    SignIn(const SignIn&) = delete;
+    SignIn& operator=(const SignIn&) = delete;
+
+    // Sets the identity for the calls that follow on ctx. Can be called once per object, since
+    // the password is overwritten as soon as the library has it.
+    void apply(libnetapi_ctx* ctx) {
+        if (m_kerberos) {
+            libnetapi_set_use_ccache(ctx);
+            // Without a password the library would prompt for one.
+            libnetapi_set_password(ctx, "");
+            return;
+        }
+        libnetapi_set_username(ctx, m_user.constData());
+        libnetapi_set_password(ctx, m_password.constData());
+        m_password.fill('\0');
+    }
+
+  private:
+    bool m_kerberos;
+    QByteArray m_user;
+    QByteArray m_password;
+};
+
+// Owns a buffer that a network call returned, and gives it back to the library.
+struct BufferFree {
+    void operator()(uint8_t* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// True for the two statuses that are no failure: all is answered, or one block with more to come.
+bool carriesData(uint32_t status) {
+    return status == 0 || status == kMoreData;
+}
+
 }  // namespace
 
 QByteArray prepareCall(const realdomain::DomainSettings& settings) {
     libnetapi_ctx* ctx = context();
-    if (settings.auth == realdomain::Authentication::Kerberos) {
-        libnetapi_set_use_ccache(ctx);
-        // Without a password the library would prompt for one.
-        libnetapi_set_password(ctx, "");
-    } else {
-        QByteArray password = ldap::readPasswordFile(settings.passwordFile);
-        libnetapi_set_username(ctx, settings.bindUser.toUtf8().constData());
-        libnetapi_set_password(ctx, password.constData());
-        password.fill('\0');
-    }
+    SignIn(settings).apply(ctx);
     return settings.controller.toUtf8();
 }
 
@@ -64,24 +105,13 @@
 PendingCall::PendingCall(const realdomain::DomainSettings& settings, const QString& server,
                          std::function<uint32_t(const char*)> calls)
     : m_server(server), m_timeoutSeconds(settings.timeoutSeconds) {
-    const bool kerberos = settings.auth == realdomain::Authentication::Kerberos;
     // The password is read here, so that a refused file fails the caller at once.
-    auto password = std::make_shared<QByteArray>(
-        kerberos ? QByteArray() : ldap::readPasswordFile(settings.passwordFile));
-    const QByteArray user = settings.bindUser.toUtf8();
+    auto signIn = std::make_shared<SignIn>(settings);
     const QByteArray host = server.toUtf8();
-    m_result = post([kerberos, password, user, host, calls = std::move(calls)](libnetapi_ctx* ctx) {
+    m_result = post([signIn, host, calls = std::move(calls)](libnetapi_ctx* ctx) {
         // The context serves every domain in turn, so each task sets its own credentials right
         // before its calls instead of relying on what the previous task left.
-        if (kerberos) {
-            libnetapi_set_use_ccache(ctx);
-            // Without a password the library would prompt for one.
-            libnetapi_set_password(ctx, "");
-        } else {
-            libnetapi_set_username(ctx, user.constData());
-            libnetapi_set_password(ctx, password->constData());
-            password->fill('\0');
-        }
+        signIn->apply(ctx);
         return calls(host.constData());
     });
 }
@@ -89,7 +119,7 @@
 // Can be called once per object, since waitFor takes the result out of the future.
 uint32_t PendingCall::wait() {
     const CallResult r = waitFor(m_result, m_server, m_timeoutSeconds);
-    if (r.status == 0 || r.status == kMoreData) return r.status;
+    if (carriesData(r.status)) return r.status;
     throw DirError(
         err::fromWin32(r.status),
         QStringLiteral("%1 (%2)").arg(
@@ -116,13 +146,14 @@
         // following block.
         const uint32_t status = NetUserEnum(server, 0, FILTER_NORMAL_ACCOUNT, &buffer, kBlockBytes,
                                             &read, &total, &block->resume);
+        // The names are copied into the block below, so the buffer can go when the task ends,
+        // whatever the status was and also when copying a name throws.
+        const NetBuffer owner(buffer);
+        if (!buffer || !carriesData(status)) return status;
         const auto* users = reinterpret_cast<const USER_INFO_0*>(buffer);
-        for (uint32_t i = 0; users && i < read && (status == 0 || status == kMoreData); ++i) {
+        for (uint32_t i = 0; i < read; ++i) {
             if (users[i].usri0_name) block->names.append(QString::fromUtf8(users[i].usri0_name));
         }
-        // The names were copied into the block above, so the server's buffer can go whatever the
-        // status was.
-        if (buffer) NetApiBufferFree(buffer);
         return status;
     });
 }
@@ -160,8 +191,8 @@
     callServer(s, s.controller, [name, domainName](const char* server) {
         uint8_t* buffer = nullptr;
         const uint32_t status = NetGetDCName(server, domainName.constData(), &buffer);
+        const NetBuffer owner(buffer);
         if (status == 0 && buffer) *name = QString::fromUtf8(reinterpret_cast<const char*>(buffer));
-        if (buffer) NetApiBufferFree(buffer);
         return status;
     });
     // The literal is two backslashes, so "\\DC1" becomes "DC1".
